The WorkerThread tests don't cover part of its documented contract: running() is not checked, nor is a body joining its own worker, nor starting again after a join. Owners may rely on all three, so the tests should pin them down.

The block around isCurrent() checks that a second start is refused while a body is in progress, and EXPECT_TRUE(ran) then shows that the destructor waited. Neither check asks what state the refused start leaves behind. The header promises more: running() reports whether there is a thread to join, join() does nothing when the worker itself calls it, and start() returns false only when the system refuses a thread or one is still running. An object that has been joined should therefore be reusable.

The refusal check is the natural place to ask running(), because the worker has not been joined at that point. running() is m_thread.joinable(), so it is true there even if the 20 ms body has already returned. The other two promises get their own test, since they concern the life of the object after a body rather than its destruction.

The join from inside the body needs care. If the body ran before start() had finished storing the thread, the result could depend on timing, so the body first waits on an event that the test sets after start() returns. A second event tells the test that the inner join() came back. Only then does the test read running() and join from outside, so the two joins do not overlap. Both events and the counter are declared before the worker, so the worker is destroyed first and its body cannot touch freed locals.

After the inner join(), running() should be true, because the owner still has a thread to collect. If join() passed the call straight to std::thread, it would fail with a deadlock error, and if it detached the thread, running() would give false. After the outer join(), running() should be false, a new start() should return true, and the counter should go from 0 to 1. The waits are limited to 10000 ms, so a missing signal shows up as a failed expectation instead of an endless wait on an event.

@@ -78,6 +78,7 @@
         }));
         EXPECT_FALSE(worker.start([] {}));  // one body at a time
         EXPECT_FALSE(worker.isCurrent());
+        EXPECT_TRUE(worker.running());  // the refused start left the first thread alone
     }
     EXPECT_TRUE(ran);  // the destructor waited for the body
 
@@ -85,6 +86,27 @@
     ASSERT_TRUE(self.start([&] { sawItself = self.isCurrent(); }));
     self.join();
     EXPECT_TRUE(sawItself);
+}
+
+TEST(WorkerThread, IgnoresAJoinFromItsOwnBodyAndStartsAgainAfterARealOne)
+{
+    Event started(Event::Reset::Auto), returned(Event::Reset::Auto);
+    std::atomic<int> reruns{0};
+    platform::WorkerThread worker;
+    ASSERT_TRUE(worker.start([&] {
+        started.wait(10000);  // not before start() is through
+        worker.join();
+        returned.set();
+    }));
+    started.set();
+    EXPECT_TRUE(returned.wait(10000));
+    EXPECT_TRUE(worker.running());  // still there for the owner to join
+    worker.join();
+    EXPECT_FALSE(worker.running());
+
+    ASSERT_TRUE(worker.start([&] { ++reruns; }));
+    worker.join();
+    EXPECT_EQ(reruns, 1);
 }
 
 TEST(Mailbox, PostsFromWorkersRunOnTheCreatingThreadInOrder)
